Key generation, signing and the final step of signature verification already use the MULX/ADX field products when the CPU has BMI2 and ADX. Recovering y from x and checking that a point lies on its curve do not: `sqrt`, `curve_rhs` and `on_curve` always use the portable products, even on a machine that offers the faster ones. For P-256 and P-384, those three functions should take advantage of the same CPU features, so that loading a public key benefits too. Results must stay identical on every CPU and curve, signatures must not change, and P-521 keeps its current field.

`base_mult` and `verify` both test `cpu::has_all` for BMI2 and ADX and then run on `FpAdx` or on `Fp`. `sqrt`, `curve_rhs` and `on_curve` have no such test. They are written directly in terms of `Fp`, the portable type, so a machine with both features still does portable multiplications there. The unit has two speeds for the same field, and these three functions are stuck on the slower one.

That matters because of where they run. The signature scheme calls `on_curve` to accept a public key, and it calls `curve_rhs` followed by `sqrt` to obtain y from x. The square root is by far the heaviest of the three, since it raises to a power of roughly the size of the prime. A program that loads many keys pays this cost before `verify` reaches its fast path.

The obvious step is to give each of the three a body that is a template over the field type, and to choose the type at the entry point. `base_mult_with` and `verify_with` already follow that pattern, so I use it for `sqrt_with`, `curve_rhs_with` and `on_curve_with`. The public signatures on `Fast<C>` stay as they are, and no caller has to know that a choice is made.

With five entry points, copying the `if constexpr` block and the feature test into each would invite one copy to drift from the others. I prefer one helper, `with_best_field`, which calls a generic lambda with either `FpAdx` or `Fp`, and I route `base_mult` and `verify` through it as well. Their condition is the same as before: both BMI2 and ADX must be present. The lambda captures only references to the arguments, so no additional copy of the scalar appears in `base_mult`.

The comparison of the two types has to remain a compile-time one. For P-521 the two names are the same type, and the header explains that unoptimised builds take the portable products, so the types probably coincide there too. In those cases `with_best_field` contains just the `Fp` call, and the CPU query is never compiled in. This is how the two existing dispatches behave today.

`sqrt` needs more than a different template argument. For P-256 and P-384 it calls `Fp::pow` with the exponent from `plus_one_over_four`. That `pow` is a static function of `MontField`, and its unqualified calls to `sqr` and `mul` resolve to the products of `MontField`. `AdxField` derives from `MontField` and probably inherits `pow` as it is, so `FpAdx::pow` would compile, return the right value and still run the portable code. `sqr_n` has the same problem.

So the exponentiation has to be written in this file, in terms of the field type it receives. I could write a generic window method again, but both exponents are mostly long runs of ones and zeros. An addition chain that follows those runs needs no table of powers and very few multiplications. It also makes `plus_one_over_four` unnecessary, and that helper can go. The one building block is `sqr_times`, a loop over `Fp::sqr`.

For P-256, (p + 1) / 4 equals 2^254 - 2^222 + 2^190 + 2^94, which factors as ((2^32 - 1)·2^128 + 2^96 + 1)·2^94. Doubling the run length from 1 to 32 ones takes 5 multiplications and 31 squarings. Then come 32 squarings and a product by x, 96 squarings and a product by x, and 94 final squarings. That is 253 squarings and 7 multiplications.

For P-384 the exponent is 2^382 - 2^126 - 2^94 + 2^30, or ((2^255 - 1)·2^97 + (2^32 - 1)·2^64 + 1)·2^30. I build the run of 255 ones through 15, 30, 60, 120 and 240, and get the run of 32 from 30 and 2. Shifting by 33 makes room for the 32 ones below a single zero, which gives the gap at bit 96 of the inner sum. The total is 383 squarings and 13 multiplications. The portable path uses the same chain, so CPUs without ADX do not keep a separate algorithm.

A small input makes a useful check. With a = 4 the present lines compute 4^((p + 1) / 4) = 2^((p + 1) / 2) = 2·2^((p - 1) / 2). Both primes are 7 mod 8, so 2 is a square, the last factor is 1, and the result is 2. The chains reach the same exponent and also return 2, not p - 2. The sign of the root matters here, because callers compare or adjust its parity. With a = 0, both versions return 0.

An input that is not a square needs attention as well. `sqrt` makes no promise that the result squares back to a; it returns the power and leaves the check to its caller. Because the exponent is exactly the same, the value returned for a non-square is the same too, and a caller that rejects it today still rejects it. An input at or above p is still reduced by `from_limbs` first.

`curve_rhs_with` keeps its formula. At x = 0 it gives b, and at x = 1 it gives b - 2 mod p, with either field type. The constant b comes from `Tables<C>::consts()`, which is built with `Fp`; this is safe because both types hold elements in the same representation, and `verify_with` already mixes them when it reads its table. `on_curve_with` calls `curve_rhs_with` with its own field type, so the CPU test happens once per check. I keep the comparison on canonical limbs as it is.

One difference lies in scratch data. `MontField::pow` wipes its table of powers, while the chain leaves intermediate powers in registers and on the stack, like the point formulas. The field header assigns that cleanup to callers that handle secrets. The values given to `sqrt` come from public points, as far as I know, but it is worth confirming for any other caller. The sequence of operations stays fixed for each curve.

Tests should pin that `sqrt` agrees with a plain power by (p + 1) / 4 for zero, one, four, p - 1 and random values on all three curves, including non-squares. The generator should pass `on_curve`, and the same x with y altered by one should fail. Ideally the tests instantiate the bodies with both field types, but these are internal to the source file, so running the existing suite on machines with and without ADX is the practical way to cover both branches.

@@ -33,13 +33,25 @@
 
 namespace {
 
-template <std::size_t N>
-constexpr std::array<Limb, N> plus_one_over_four(std::array<Limb, N> p) {
-  // (p + 1) / 4 for p = 3 mod 4: p + 1 does not carry out of the top limb.
-  for (std::size_t i = 0; i < N; ++i)
-    if (++p[i] != 0) break;
-  for (std::size_t i = 0; i < N; ++i) p[i] = (p[i] >> 2) | (i + 1 < N ? p[i + 1] << 62 : 0);
-  return p;
+// Calls op with the field type that the products of curve C run on here: the
+// one with MULX/ADX products when the CPU has BMI2 and ADX, else the
+// portable one.
+template <class C, class Op>
+auto with_best_field(const Op &op) noexcept {
+  using Fp = typename Fast<C>::Fp;
+  using FpAdx = typename Fast<C>::FpAdx;
+  if constexpr (!std::is_same_v<Fp, FpAdx>) {
+    if (cpu::has_all(cpu::Feature::bmi2, cpu::Feature::adx)) return op.template operator()<FpAdx>();
+  }
+  return op.template operator()<Fp>();
+}
+
+// a^(2^k). The loop stands here so that it calls the squaring of Fp itself,
+// not that of a class Fp inherits from.
+template <class Fp>
+typename Fp::Fe sqr_times(typename Fp::Fe a, unsigned k) noexcept {
+  for (unsigned i = 0; i < k; ++i) a = Fp::sqr(a);
+  return a;
 }
 
 template <std::size_t N>
@@ -409,17 +421,49 @@
 
 }  // namespace
 
-template <class C>
-typename Fast<C>::Limbs Fast<C>::sqrt(const Limbs &a) noexcept {
+// a^((p + 1) / 4), for P-256 and P-384 by an addition chain along the runs
+// of ones in the exponent: xK below is x^(2^K - 1), a run of K ones.
+template <class C, class Fp>
+typename Fast<C>::Limbs sqrt_with(const typename Fast<C>::Limbs &a) noexcept {
+  using Fe = typename Fp::Fe;
   const Fe x = Fp::from_limbs(a.data());
-  Limbs r;
+  typename Fast<C>::Limbs r;
   if constexpr (std::is_same_v<C, P521>) {
     Fp::to_limbs(r.data(), Fp::sqr_n(x, 519));  // (p + 1) / 4 = 2^519
+  } else if constexpr (std::is_same_v<C, P384>) {
+    // (p + 1) / 4 = ((2^255 - 1)·2^97 + (2^32 - 1)·2^64 + 1)·2^30
+    const Fe x2 = Fp::mul(Fp::sqr(x), x);
+    const Fe x3 = Fp::mul(Fp::sqr(x2), x);
+    const Fe x6 = Fp::mul(sqr_times<Fp>(x3, 3), x3);
+    const Fe x12 = Fp::mul(sqr_times<Fp>(x6, 6), x6);
+    const Fe x15 = Fp::mul(sqr_times<Fp>(x12, 3), x3);
+    const Fe x30 = Fp::mul(sqr_times<Fp>(x15, 15), x15);
+    const Fe x32 = Fp::mul(sqr_times<Fp>(x30, 2), x2);
+    const Fe x60 = Fp::mul(sqr_times<Fp>(x30, 30), x30);
+    const Fe x120 = Fp::mul(sqr_times<Fp>(x60, 60), x60);
+    const Fe x240 = Fp::mul(sqr_times<Fp>(x120, 120), x120);
+    const Fe x255 = Fp::mul(sqr_times<Fp>(x240, 15), x15);
+    Fe t = Fp::mul(sqr_times<Fp>(x255, 33), x32);
+    t = Fp::mul(sqr_times<Fp>(t, 64), x);
+    Fp::to_limbs(r.data(), sqr_times<Fp>(t, 30));
   } else {
-    static constexpr Limbs kExp = plus_one_over_four<N>(kP);
-    Fp::to_limbs(r.data(), Fp::pow(x, kExp));
+    static_assert(std::is_same_v<C, P256>, "the chain below is written for the P-256 prime");
+    // (p + 1) / 4 = ((2^32 - 1)·2^128 + 2^96 + 1)·2^94
+    const Fe x2 = Fp::mul(Fp::sqr(x), x);
+    const Fe x4 = Fp::mul(sqr_times<Fp>(x2, 2), x2);
+    const Fe x8 = Fp::mul(sqr_times<Fp>(x4, 4), x4);
+    const Fe x16 = Fp::mul(sqr_times<Fp>(x8, 8), x8);
+    const Fe x32 = Fp::mul(sqr_times<Fp>(x16, 16), x16);
+    Fe t = Fp::mul(sqr_times<Fp>(x32, 32), x);
+    t = Fp::mul(sqr_times<Fp>(t, 96), x);
+    Fp::to_limbs(r.data(), sqr_times<Fp>(t, 94));
   }
   return r;
+}
+
+template <class C>
+typename Fast<C>::Limbs Fast<C>::sqrt(const Limbs &a) noexcept {
+  return with_best_field<C>([&]<class F>() { return sqrt_with<C, F>(a); });
 }
 
 template <class C>
@@ -432,8 +476,10 @@
   return Fn::inv(a);
 }
 
-template <class C>
-typename Fast<C>::Limbs Fast<C>::curve_rhs(const Limbs &xl) noexcept {
+template <class C, class Fp>
+typename Fast<C>::Limbs curve_rhs_with(const typename Fast<C>::Limbs &xl) noexcept {
+  using Fe = typename Fp::Fe;
+  using Limbs = typename Fast<C>::Limbs;
   const Fe x = Fp::from_limbs(xl.data());
   Fe t = Fp::mul(Fp::sqr(x), x);
   t = Fp::sub(t, Fp::add(x, Fp::add(x, x)));
@@ -444,12 +490,23 @@
 }
 
 template <class C>
-bool Fast<C>::on_curve(const Limbs &x, const Limbs &yl) noexcept {
-  const Limbs rhs = curve_rhs(x);
-  const Fe y = Fp::from_limbs(yl.data());
+typename Fast<C>::Limbs Fast<C>::curve_rhs(const Limbs &xl) noexcept {
+  return with_best_field<C>([&]<class F>() { return curve_rhs_with<C, F>(xl); });
+}
+
+template <class C, class Fp>
+bool on_curve_with(const typename Fast<C>::Limbs &x, const typename Fast<C>::Limbs &yl) noexcept {
+  using Limbs = typename Fast<C>::Limbs;
+  const Limbs rhs = curve_rhs_with<C, Fp>(x);
+  const typename Fp::Fe y = Fp::from_limbs(yl.data());
   Limbs y2;
   Fp::to_limbs(y2.data(), Fp::sqr(y));
   return y2 == rhs;
+}
+
+template <class C>
+bool Fast<C>::on_curve(const Limbs &x, const Limbs &yl) noexcept {
+  return with_best_field<C>([&]<class F>() { return on_curve_with<C, F>(x, yl); });
 }
 
 // k = sum of d_i·2^(5i) with signed digits d_i in [-15, 16], and row i of the
@@ -533,10 +590,7 @@
 
 template <class C>
 void Fast<C>::base_mult(const Limbs &k, Limbs &x, Limbs &y) noexcept {
-  if constexpr (!std::is_same_v<Fp, FpAdx>) {
-    if (cpu::has_all(cpu::Feature::bmi2, cpu::Feature::adx)) return base_mult_with<C, FpAdx>(k, x, y);
-  }
-  base_mult_with<C, Fp>(k, x, y);
+  with_best_field<C>([&]<class F>() { base_mult_with<C, F>(k, x, y); });
 }
 
 template <class C, class Fp>
@@ -605,10 +659,7 @@
 
 template <class C>
 int Fast<C>::verify(const Limbs &e, const Limbs &r, const Limbs &s, const Limbs &qx, const Limbs &qy) noexcept {
-  if constexpr (!std::is_same_v<Fp, FpAdx>) {
-    if (cpu::has_all(cpu::Feature::bmi2, cpu::Feature::adx)) return verify_with<C, FpAdx>(e, r, s, qx, qy);
-  }
-  return verify_with<C, Fp>(e, r, s, qx, qy);
+  return with_best_field<C>([&]<class F>() { return verify_with<C, F>(e, r, s, qx, qy); });
 }
 
 template struct Fast<P256>;
